The rich-text view tests mostly exercise a well-formed record whose box fits its text. Invalid and awkward input is barely covered: one short record is refused, and only the undo state is checked afterwards. Please cover a record that is just one field short, both for a new object and for an existing one, and check that a refusal changes nothing. Also cover RTF that contains no text, and text larger than the box it is drawn into. Regressions there would corrupt a user's objects or draw outside them without any test failing.

The check for an invalid record sits in the new-object test. After Open() it passes "{\\rtf1 too few fields}" to AddRichTextObject, expects false, and then expects CanUndo() to be false. That string has no comma, so it is a single field, while a rich-text record has three. This is the easiest kind of bad record to refuse. A parser that demanded only two fields would still pass, and so would a view that added an object and merely forgot to record the undo step.

The boundary case is therefore the two-field line "{\\rtf1 one field short},7". Under the present lines nothing feeds that string to the view, so accepting it would go unnoticed. With the new lines AddRichTextObject must return false for it, HasSelectedObject() must be false and ObjectLayer().Count() must be 0. The existing CanUndo() check then covers both refusals, because it runs after them. I put these checks there because the test already has an open picture and no object at that point, so a count of 0 can only mean that neither call left anything behind.

An existing object needs its own test, because SetRecord has a different promise: it returns false and changes nothing when it cannot read the record. I test this on a CViewObject directly instead of going through SetSelectedObjectRecord on the view. The object's contract for a refusal is explicit, whereas whether the view records an undo step for a refused record is something I would still have to check. The test makes an object from Record(kRtf) at (20, 20), offers it both short lines, and after each one expects the same Record() and the same rect. A version that replaced the text before noticing the missing fields would fail on the record, and one that refitted the box too early would fail on the rectangle.

RTF without text is the next gap. MeasureRichText promises at least 1 x 1, which matters because an object with an empty box would probably be hard to select again. I use two forms: "{\\rtf1\\ansi}", which has no paragraph mark, and "{\\rtf1\\ansi\\pard\\par}", which has an empty paragraph. For both, the width and height must be at least 1. I do not expect an exact height, since that probably depends on the default font and on how the layout treats an empty line.

Each of these objects is also rendered into a 400 x 240 picture filled with kPaper. Measure skips every pixel whose grey equals that of the paper, so an untouched picture leaves Ink::box as a null rectangle. If even one pixel changed its grey value, the box would no longer be null. Going through RenderInto exercises the path that a save uses, without needing a window image.

The last case is text larger than its box. PaintRichText is documented to wrap at the rectangle's width and to clip to the rectangle, but a box made by MakeRichText has the text's unwrapped size, so such a box rarely needs the clip. I therefore call PaintRichText directly with a box of 80 x 40 at (60, 40). The test first asserts that the unwrapped width of kRtf exceeds 80, so that it cannot quietly turn into the case where the text fits.

For that input every changed pixel must lie in columns 60 to 139 and rows 40 to 79. The box has whole-number coordinates and the painter has no scale, so no tolerance is needed, unlike the one-pixel margin that the merged-picture check above it allows. The test also requires some pixels in full text colour, because otherwise a painter that drew only faint pixels inside the box would pass the containment check. I leave the wrap positions open, since they probably depend on the font's metrics.

All of this belongs in the tests, because the documented behaviour already covers each case and only the checks are missing. The existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the cut at a small box, the RTF without text and the refused record as well.

@@ -1,6 +1,6 @@
 // Rich-text objects on the view: where their text lands and how soft its edges are at two zooms and in the
-// picture, the box that follows a new record, the sizes that follow a resize, and a new object as one undo
-// step.
+// picture, the cut at a box too small for the text, RTF without text, the box that follows a new record, the
+// record that is refused, the sizes that follow a resize, and a new object as one undo step.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -102,6 +102,35 @@
     EXPECT_GT(merged.edge, 0);
 }
 
+TEST_F(ViewRichTextTest, TextLargerThanItsBoxIsCutAtTheBox) {
+    const QRectF box(60, 40, 80, 40);
+    ASSERT_GT(MeasureRichText(kRtf).width(), box.width());
+    QImage window(kWidth, kHeight, QImage::Format_ARGB32);
+    window.fill(kPaper);
+    {
+        QPainter painter(&window);
+        PaintRichText(painter, kRtf, box);
+    }
+    const Ink ink = Measure(window);
+    EXPECT_GT(ink.full, 0);
+    EXPECT_TRUE(box.toRect().contains(ink.box)) << "text outside its box";
+}
+
+TEST_F(ViewRichTextTest, RtfWithoutTextHasABoxAndDrawsNothing) {
+    for (const char* rtf : {"{\\rtf1\\ansi}", "{\\rtf1\\ansi\\pard\\par}"}) {
+        SCOPED_TRACE(rtf);
+        const QSizeF size = MeasureRichText(rtf);
+        EXPECT_GE(size.width(), 1);
+        EXPECT_GE(size.height(), 1);
+        CViewObjectLayer layer;
+        layer.Add(CViewObject::MakeRichText(RichTextRecord{rtf, 7, 1.5f}, QPointF(60, 40)));
+        CImageBuffer picture(kWidth, kHeight);
+        picture.Fill(kPaper);
+        layer.RenderInto(picture);
+        EXPECT_TRUE(Measure(picture.WrapAsQImage()).box.isNull());
+    }
+}
+
 TEST_F(ViewRichTextTest, EdgesStayThinWhenZoomedIn) {
     RichTextRecord record;
     ASSERT_TRUE(ParseRichTextRecord(Record(kRtf), record));
@@ -127,6 +156,9 @@
     EXPECT_FALSE(view.AddRichTextObject(Record(kRtf))) << "no picture";
     Open();
     EXPECT_FALSE(view.AddRichTextObject("{\\rtf1 too few fields}"));
+    EXPECT_FALSE(view.AddRichTextObject("{\\rtf1 one field short},7"));
+    EXPECT_FALSE(view.HasSelectedObject());
+    EXPECT_EQ(view.ObjectLayer().Count(), 0);
     EXPECT_FALSE(view.CanUndo());
 
     ASSERT_TRUE(view.AddRichTextObject(Record(kRtf)));
@@ -157,6 +189,19 @@
     EXPECT_EQ(view.ObjectLayer().Count(), 0);
 }
 
+TEST_F(ViewRichTextTest, RecordWithTooFewFieldsLeavesTheObjectAsItIs) {
+    RichTextRecord record;
+    ASSERT_TRUE(ParseRichTextRecord(Record(kRtf), record));
+    auto object = CViewObject::MakeRichText(record, QPointF(20, 20));
+    const QRectF box = object->rect;
+    for (const char* line : {"{\\rtf1 too few fields}", "{\\rtf1 one field short},7"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(object->SetRecord(line));
+        EXPECT_EQ(object->Record(), Record(kRtf));
+        EXPECT_EQ(object->rect, box);
+    }
+}
+
 TEST_F(ViewRichTextTest, ResizingThePictureScalesTheTextSizes) {
     RichTextRecord record;
     ASSERT_TRUE(ParseRichTextRecord(Record(kRtf), record));
